Let `read_profile` accept profiles that use semicolons between the fields. Spreadsheets set to a language with a decimal comma export CSV that way, with rows such as `0,5;1500;62,5`. Today the reader splits at commas alone, so such an export is refused and has to be converted by hand first.

When the header line uses semicolons, the rows should be split at semicolons too, and numbers may have a decimal comma or a decimal point. A row with the wrong number of fields should then also say which separator is expected. Comma-separated profiles must keep their present results and messages.

The reader fixes the separator in two places inside `fields`: the `std::getline` call splits at a comma, and the check for a missing last value compares `line.back()` with a comma. `number` then hands the text to an `std::istringstream` and insists that the whole text is consumed, so a decimal comma can never be part of a valid number. Together these rules shut out the CSV dialect that spreadsheets write when the comma is their decimal sign.

Take the header `time_s;speed_rpm;fuel_mass_mg` followed by the row `0,5;1500;62,5`. Under the present lines `fields` returns the whole header as one name, and `read_header` probably refuses it as an unknown column. The row would fare no better, because it splits at its commas into `0`, `5;1500;62` and `5`. That happens to be three fields, but they are the wrong ones, and the middle one is not a number.

The format has to be known before a line is split, so I need something that settles it early. The header is the natural place: none of the column names contains a semicolon, so a semicolon in the header can only be a separator. It is also the first line that `read_profile` splits, since blank lines and comments are skipped before that point. Deciding once for the whole profile also avoids guessing per row. A row like `0,1500` could be two fields or one number with a decimal comma, and only the header can tell which.

I keep the decision in a small struct, `RowFormat`, which holds the separator and whether a comma may mark the decimals. Its defaults describe the comma-separated form, and `row_format` changes them only when it finds a semicolon. `read_profile` holds the value beside its other state and passes it to `fields` and `read_row`, which passes it on to `read_field`. The `Profile` it returns needs no new member, because the stored times, speeds and values are plain doubles whichever way they were written.

A shorter way would be to replace the commas with points inside `fields`, so that `number` and `read_field` could stay as they are. I decide against it because `read_field` quotes the field in its messages, and the user would then be shown text that does not occur in the file. With the replacement inside `number`, which takes its own copy of the text, `row[k]` keeps the original spelling. A speed of `250,5` is reported as `speed_rpm = 250,5`, which can be searched for as it stands.

In a semicolon profile I accept the decimal point as well as the decimal comma. Some tools write semicolons together with points, and nothing is ambiguous once the comma no longer separates fields. The row above then gives 0.5, 1500 and 62.5, and `0.5;1500;62.5` gives the same three values. Grouped digits remain refused when both signs occur: `1.234,5` becomes `1.234.5`, the stream cannot consume all of it as one number, and the message is `time_s: '1.234,5' is not a number` if it stands in the time column. A lone comma is always the decimal sign, so `1,500` means 1.5.

The missing last value needs the same care as the splitting. `std::getline` yields nothing after a final separator, whatever that separator is, so the comparison with `line.back()` has to use the format's separator. With that, `0;1500;` still gives three fields, and the empty one is reported as not being a number instead of as a wrong field count. If the comparison kept its fixed comma, this row would count as two fields.

One mistake becomes easier to make: a row typed with commas below a semicolon header. `0,1500,60` is then a single field, and the bare count, `1 fields where the header has 3`, would puzzle someone who sees three values. For a semicolon profile I therefore append a remark that the fields are separated by `;` as in the header. For a comma-separated profile the remark is empty, so that message keeps its exact text.

Existing callers need no change. The command-line tool passes the file's text and name to `read_profile`, and the signature stays as it is. A header without a semicolon leaves the format at its defaults, where `fields` splits at commas as before and `number` skips the replacement, so those profiles give the same results.

A test should read the same profile in both forms and compare the three vectors, with at least one decimal comma in the time column and one in the fuel or load column. It should also cover points in a semicolon profile, the refusal of `1.234,5` with its original spelling in the message, an empty last field, and a comma-separated row below a semicolon header. Since the file's opening comment calls the profile comma-separated, I bring that description up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Reads a comma-separated profile of speed and fuel or load over time, turns it into functions of
- * time that drive a run, and reduces the finished run to rows per firing and response figures.
+ * Reads a profile of speed and fuel or load over time, its fields separated by commas or by
+ * semicolons, turns it into functions of time that drive a run, and reduces the finished run to
+ * rows per firing and response figures.
  * Reading checks order, ranges and time span, which the interpolation relies on. The drive's time
  * starts at zero whatever the first row says, and the response shifts its time of change in the
  * same way, so that both use the run's clock.
@@ -26,17 +27,38 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-std::vector<std::string> fields(const std::string& line) {
+// How a profile's lines are written. Spreadsheets set to a language with a decimal comma put
+// semicolons between the fields, because a comma there belongs to the number.
+struct RowFormat {
+  char separator = ',';
+  bool decimal_comma = false;
+};
+
+// The header line settles the format of the whole profile. No column name holds a semicolon, so
+// one in the header can only stand between fields.
+RowFormat row_format(const std::string& header) {
+  RowFormat format;
+  if (header.find(';') != std::string::npos) {
+    format.separator = ';';
+    format.decimal_comma = true;
+  }
+  return format;
+}
+
+std::vector<std::string> fields(const std::string& line, const RowFormat& format) {
   std::vector<std::string> out;
   std::istringstream in(line);
-  for (std::string f; std::getline(in, f, ',');) out.push_back(trimmed(f));
-  // getline yields nothing after a final comma. The added empty field makes "0,1500," three
+  for (std::string f; std::getline(in, f, format.separator);) out.push_back(trimmed(f));
+  // getline yields nothing after a final separator. The added empty field makes "0,1500," three
   // fields, so the missing value is reported as such and not as a wrong field count.
-  if (!line.empty() && line.back() == ',') out.emplace_back();
+  if (!line.empty() && line.back() == format.separator) out.emplace_back();
   return out;
 }
 
-bool number(const std::string& text, double& v) {
+bool number(std::string text, const RowFormat& format, double& v) {
+  // A decimal point stays valid beside the comma. Both in one number, as in "1.234,5", leave two
+  // points, which the check below refuses.
+  if (format.decimal_comma) std::replace(text.begin(), text.end(), ',', '.');
   std::istringstream in(text);
   // Reaching the end of the text rules out leftovers such as the "x" of "12x".
   return !text.empty() && (in >> v) && in.eof() && std::isfinite(v);
@@ -71,9 +93,9 @@
   return at;
 }
 
-double read_field(const std::vector<std::string>& row, std::size_t k, const Column& col) {
+double read_field(const std::vector<std::string>& row, std::size_t k, const Column& col, const RowFormat& format) {
   double v = 0;
-  if (!number(row[k], v)) throw Error(col.name + std::string(": '") + row[k] + "' is not a number");
+  if (!number(row[k], format, v)) throw Error(col.name + std::string(": '") + row[k] + "' is not a number");
   if (v < col.lo || v > col.hi) {
     std::ostringstream o;
     o << col.name << " = " << row[k] << " is out of range: must lie within " << col.lo << " .. " << col.hi << " "
@@ -83,17 +105,20 @@
   return v;
 }
 
-// The profile's rows after the header, the header's columns in `at`.
-void read_row(Profile& p, const std::vector<std::string>& row, const std::map<std::string, std::size_t>& at) {
+// The profile's rows after the header, the header's columns in `at` and its format in `format`.
+void read_row(Profile& p, const std::vector<std::string>& row, const std::map<std::string, std::size_t>& at,
+              const RowFormat& format) {
   // No column is given twice, so at.size() is the header's field count, and this check keeps every
   // index stored in `at` inside the row.
   if (row.size() != at.size()) {
-    throw Error(std::to_string(row.size()) + " fields where the header has " + std::to_string(at.size()));
+    // Below a semicolon header "0,1500,60" is a single field, which the count alone does not explain.
+    const std::string remark = format.decimal_comma ? " (fields are separated by ';' as in the header)" : "";
+    throw Error(std::to_string(row.size()) + " fields where the header has " + std::to_string(at.size()) + remark);
   }
   const Column& value_col = p.load_percent ? load_column : fuel_column;
-  const double time = read_field(row, at.at(time_column.name), time_column);
-  const double speed = read_field(row, at.at(speed_column.name), speed_column);
-  const double value = read_field(row, at.at(value_col.name), value_col);
+  const double time = read_field(row, at.at(time_column.name), time_column, format);
+  const double speed = read_field(row, at.at(speed_column.name), speed_column, format);
+  const double value = read_field(row, at.at(value_col.name), value_col, format);
   const std::size_t n = p.time_s.size();
   // Only a falling time is refused: two equal times are how a profile describes a sudden step.
   if (n > 0 && time < p.time_s[n - 1]) {
@@ -115,6 +140,7 @@
 Profile read_profile(const std::string& text, const std::string& source) {
   Profile p;
   const auto where = [&](int line) { return source + ":" + std::to_string(line) + ": "; };
+  RowFormat format;
   std::map<std::string, std::size_t> at;
   std::istringstream in(text);
   int line_no = 0, header_line = 0;
@@ -124,14 +150,16 @@
     // Skipped lines have already been counted, so messages still give the line's place in the
     // source text.
     if (t.empty() || t[0] == '#') continue;
-    const std::vector<std::string> row = fields(t);
+    // The header is the first line split, so every row after it is split in the header's format.
+    if (header_line == 0) format = row_format(t);
+    const std::vector<std::string> row = fields(t, format);
     if (header_line == 0) {
       header_line = line_no;
       at = with_context(where(line_no), [&] { return read_header(row); });
       p.load_percent = at.contains(load_column.name);
       continue;
     }
-    with_context(where(line_no), [&] { read_row(p, row, at); });
+    with_context(where(line_no), [&] { read_row(p, row, at, format); });
   }
   if (header_line == 0) {
     throw Error(where(std::max(line_no, 1)) + "no header line (time_s,speed_rpm,fuel_mass_mg or load_percent)");
